Saving a phone number, an address and a port each spell out the same steps separately: read the stored values, look for the entry, put a new one in front, write the slots back. The one rule that differs, what happens to an entry already stored, is therefore hard to spot. The "address:port" format is likewise taken apart in two places, and the port lookup walks the whole pair list even after its answer is settled. State each of these rules once and let the lookup stop when it can. Callers must get the same results as today.

The three saves for single values follow the same plan. savePhone, saveAddress and savePort each call compact on the stored slots, test whether the entry is already there, prepend it if it is not, and hand the list to writeFront. Apart from the types and the slot counts, only two things differ: how an entry is compared, and what happens when it is already stored.

That second difference matters, and the present code hardly shows it. savePhone has no early return, so it writes the compacted list back even when the number is known. saveAddress and savePort return their resized copy of the slots untouched in that case. A reader has to compare three bodies to see that this is a rule and not an oversight, and someone tidying one of them could easily change it by accident.

An example makes the difference concrete. With stored slots [A, empty, B] and B saved again, savePhone builds the list [A, B] and writes it over slots 0 and 1. Slot 2 keeps its B, so the result starts [A, B, B]. The same input to saveAddress gives [A, empty, B] followed by empty slots up to AddressSlots. Both results have to stay exactly as they are, because they decide what ends up in the settings store.

I want one template, saveEntry, that holds the common sequence, with the differences passed in. The comparison comes as a predicate, isSame, and the treatment of a known entry comes as a small enum, WhenKnown, with the values WriteBack and LeaveSlots. I prefer the enum to a bool because the call in savePhone then says what it does, whereas a bare true or false there would need a comment or a trip to the template.

For LeaveSlots the template clears the list before it calls writeFront. With no values, writeFront copies nothing and only resizes to count, which is what the held.resize calls in saveAddress and savePort achieve today. That keeps a single exit, and the result has exactly count slots whether or not the entry is new. Since this is a property of writeFront that a caller now relies on, its comment should say so.

The alternative is to share only the prepend and the write, and leave each save its own test and early return. That would remove little, because the part worth stating once is precisely the decision around the test. Folding savePhone into the behaviour of the other two would be simpler still, but then a number dialled again would no longer close gaps in the numbering, and that is a change of results I do not want.

The comparisons have to carry over exactly. For text, list.contains with Qt::CaseSensitive is plain equality of strings, so a lambda using == answers the same, including for case and blanks. For ports the stored number is still turned into decimal and compared with the text as typed. With 502 stored and "0502" typed, QString::number gives "502", which differs from "0502", so the entry is new and the number 502 goes in front of the stored 502. The present code does the same.

The pair functions have a smaller version of the same problem. pairAddress looks for the first colon and takes the text before it. portForAddress looks for the same colon again to take at most five characters after it, and then calls pairAddress, which searches a second time for an entry it has already examined. The format is one rule, so one helper, splitPair, should know it and return both parts as a PairParts.

The case without a colon needs care there. Today pairAddress returns the whole text and portForAddress produces an empty port. splitPair returns the pair itself and an empty QString for that case, so an entry such as "10.0.0.1" still counts as an exact match for that address with an empty port. The limit of five characters moves into the helper, and it affects only the port part, so pairAddress is untouched by it.

The lookup itself says "the last one wins" by letting later matches overwrite earlier ones, which forces it through the whole list. Walking from the back expresses the rule directly: the first exact match met is the last one in the list, so it can be returned at once. The first merely containing match is remembered, and is not overwritten by those that stand before it. If no exact match turns up, that remembered port is the answer, or nothing if there was none.

Take the pairs 10.0.0.12:6000, 10.0.0.1:5000 and 10.0.0.15:7000 with 10.0.0.1 as the address. The present loop sets containing to 6000, exact to 5000 and containing to 7000, and returns 5000. The new loop remembers 7000, then meets the exact pair and returns 5000 without looking at the first entry. For the text 10.0.0 there is no exact pair; the present loop ends with 7000, and the new one keeps 7000 from its first step. The contains filter can stay in front, since an entry whose address equals the text always contains it.

None of this touches a signature, so callers need no change. The settings code takes the after slots from savePhone and the updates from saveAddress and savePort, and it sees the same values and the same isNew as before. The comment at the top of the source describes the steps by function name, so it has to mention saveEntry and splitPair, otherwise it would describe an arrangement that no longer holds.

The tests already call these functions by name, and they should pass as they stand. The points most worth pinning down are those where the shared code could blur a distinction: a known phone with a gap in the slots next to a known address with the same gap, a short stored list that must come back at full length, "0502" beside 502, and a lookup where a containing pair stands after the exact one. A pair without a colon belongs there too. If any of these is not covered yet, it is a cheap addition, because these are pure functions over lists.

@@ -1,7 +1,8 @@
 /*
  * Turns the stored history slots into updated slots. compact reads the values present in slot
- * order, each save puts its entry in front, and writeFront lays the list back over the slots from
- * 0. Pair histories are kept instead as whole string lists and only cut to slots by pairSlots.
+ * order, saveEntry puts a new phone, address or port in front, and writeFront lays the list back
+ * over the slots from 0. Pair histories are kept instead as whole string lists, whose entries
+ * splitPair takes apart, and are only cut to slots by pairSlots.
  */
 #include "settings/HistoryLists.h"
 
@@ -20,7 +21,7 @@
 }
 
 // Writes `values` over the first slots of a history of `count` names; the slots after
-// them keep what they held.
+// them keep what they held. With no values at all the slots are only fitted to `count`.
 template <class T>
 QList<std::optional<T>> writeFront(QList<std::optional<T>> held, const QList<T>& values, int count) {
     // Resizing pads a short history with empty slots, or drops the slots past the history's names.
@@ -33,6 +34,38 @@
     return held;
 }
 
+// What a save does with an entry that is stored already: write the compacted list back, which
+// closes gaps in the numbering, or leave the values in the slots they have.
+enum class WhenKnown { WriteBack, LeaveSlots };
+
+// The save shared by the histories of single values. `isSame` tells whether a stored value counts
+// as `entry`. The result has exactly `count` slots, whether or not the entry is new.
+template <class Update, class T, class Same>
+Update saveEntry(const QList<std::optional<T>>& stored, const T& entry, int count, WhenKnown whenKnown,
+                 Same isSame) {
+    QList<T> list = compact(stored);
+    const bool isNew = std::none_of(list.cbegin(), list.cend(), isSame);
+    if (isNew)
+        list.prepend(entry);
+    else if (whenKnown == WhenKnown::LeaveSlots)
+        list.clear(); // nothing to write, so every slot keeps its value
+    return {writeFront(stored, list, count), isNew};
+}
+
+struct PairParts {
+    QString address;
+    QString port;
+};
+
+// Takes a stored pair apart at its first ':'. Without one the pair is all address and the port is
+// empty; otherwise the port is at most the five characters after the colon.
+PairParts splitPair(const QString& pair) {
+    const qsizetype colon = pair.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return {pair, QString()};
+    return {pair.left(colon), pair.mid(colon + 1, 5)};
+}
+
 } // namespace
 
 QStringList present(const TextSlots& held) {
@@ -43,34 +76,19 @@
 }
 
 TextUpdate savePhone(const TextSlots& stored, const QString& phone) {
-    QStringList list = compact(stored);
-    const bool isNew = !list.contains(phone, Qt::CaseSensitive);
-    if (isNew)
-        list.prepend(phone);
-    return {writeFront(stored, list, PhoneSlots), isNew};
+    return saveEntry<TextUpdate>(stored, phone, PhoneSlots, WhenKnown::WriteBack,
+                                 [&](const QString& known) { return known == phone; });
 }
 
 TextUpdate saveAddress(const TextSlots& stored, const QString& ip) {
-    QStringList list = compact(stored);
-    // Resized here so that even the unchanged result has exactly AddressSlots entries.
-    TextSlots held = stored;
-    held.resize(AddressSlots);
-    if (list.contains(ip, Qt::CaseSensitive))
-        return {held, false};
-    list.prepend(ip);
-    return {writeFront(held, list, AddressSlots), true};
+    return saveEntry<TextUpdate>(stored, ip, AddressSlots, WhenKnown::LeaveSlots,
+                                 [&](const QString& known) { return known == ip; });
 }
 
 NumberUpdate savePort(const NumberSlots& stored, const QString& portText, qint32 port) {
-    QList<qint32> list = compact(stored);
-    NumberSlots held = stored;
-    held.resize(PortSlots);
-    const bool known =
-        std::any_of(list.cbegin(), list.cend(), [&](qint32 n) { return QString::number(n) == portText; });
-    if (known)
-        return {held, false};
-    list.prepend(port);
-    return {writeFront(held, list, PortSlots), true};
+    // Compared with the text as typed, not with `port`: "0502" is new beside a stored 502.
+    return saveEntry<NumberUpdate>(stored, port, PortSlots, WhenKnown::LeaveSlots,
+                                   [&](qint32 known) { return QString::number(known) == portText; });
 }
 
 std::optional<qint32> portNumber(const QString& portText) {
@@ -87,8 +105,7 @@
 }
 
 QString pairAddress(const QString& pair) {
-    const qsizetype colon = pair.indexOf(QLatin1Char(':'));
-    return colon < 0 ? pair : pair.left(colon);
+    return splitPair(pair).address;
 }
 
 QStringList savePair(const QStringList& stored, const QString& ip, const QString& port) {
@@ -107,24 +124,20 @@
 std::optional<QString> portForAddress(const QStringList& pairs, const QString& ip) {
     // savePair keeps the pairs of other addresses, so 10.0.0.12:6000 stays beside a newer
     // 10.0.0.1:5000: containing the text alone would hand 10.0.0.1 the other one's port.
-    std::optional<QString> exact;
     std::optional<QString> containing;
-    for (const QString& entry : pairs) {
-        // A cheap text filter comes first; the exact address test below decides between the two
-        // kinds of match.
-        if (!entry.contains(ip))
+    // The last pair of each kind wins, so the walk starts at the back: the first exact match it
+    // meets is the answer, and the first containing one serves if no exact match follows.
+    for (auto entry = pairs.crbegin(); entry != pairs.crend(); ++entry) {
+        // A cheap text filter; a pair of exactly this address always passes it.
+        if (!entry->contains(ip))
             continue;
-        const qsizetype colon = entry.indexOf(QLatin1Char(':'));
-        // At most five characters after the colon are taken, so a pair with no colon gives an
-        // empty port.
-        const QString port = colon < 0 ? QString() : entry.mid(colon + 1, 5);
-        if (pairAddress(entry) == ip)
-            exact = port;
-        else
-            containing = port;
+        const PairParts parts = splitPair(*entry);
+        if (parts.address == ip)
+            return parts.port;
+        if (!containing)
+            containing = parts.port;
     }
-    // Each later match overwrites the one before, which is why the last pair of each kind wins.
-    return exact ? exact : containing;
+    return containing;
 }
 
 TextSlots pairSlots(const QStringList& pairs) {
